On Windows, `get_system_info` can report `dataDir` and `imagesDir` wrongly when the data directory's path has characters outside ASCII. Depending on the system's code page, Chinese folder names arrive as replacement characters, or the command fails with an exception instead of answering. Users read these two values to find their files, so they must show the real path.

Both values should be correct UTF-8 text for any Windows path. A part of a name that is not valid Unicode should show as U+FFFD and must not make the command fail. Results on other systems, and "unknown" for an unresolved directory, stay as they are.

`get_system_info` turns both directories into text through the local lambda `text`, which calls `unicode::lossy(p.string())` when `dir` is set. `lossy` expects bytes that are meant to be UTF-8 and replaces each invalid sequence with U+FFFD. On Linux and macOS that is right, because a path is stored as narrow bytes and `string()` returns them unchanged. The existing comment reasons only about that case: a path may hold bytes that are not UTF-8.

On Windows the assumption breaks one step earlier. `std::filesystem::path` stores UTF-16 there, and `string()` converts it to the native narrow encoding, which with MSVC is normally the process code page and not UTF-8. So `lossy` receives text in a foreign encoding and damages it, although the path itself is perfectly valid. If the code page has no character for part of the name, the MSVC conversion throws `std::system_error`, and no `Reply` is produced by this function at all. Whether something further up catches that exception would have to be checked, but the user gets no system information either way.

Take a data directory `D:\资料\notes`. Under code page 936, `string()` encodes the two Chinese characters as the bytes D7 CA C1 CF. None of these four bytes begins a valid UTF-8 sequence in that position, so `dataDir` shows four replacement characters between the backslashes. Under code page 1252 the same path cannot be converted, and the call throws. With the conversion done from UTF-16, both machines report `D:\资料\notes`. A purely ASCII path such as `D:\notes` comes out the same before and after, which is why the fault is easy to miss.

The obvious small remedy is `u8string()` in place of `string()`. It fixes ordinary names, but it has a gap at the edge: Windows allows a file name to contain a surrogate without its partner, and the MSVC conversion to UTF-8 rejects that with an exception. The present code clearly intends to be lossy instead of failing, so I want the same promise on Windows. `u8string()` also returns `char8_t` text, which would need another copy before it could go into the JSON value.

Instead I read `p.native()`, which involves no conversion and therefore cannot fail on the encoding. On Windows a small function, `utf8_from_wide`, walks the UTF-16 units and appends each code point with `unicode::append_utf8`, which the included Unicode header already declares. Elsewhere `native()` is the same narrow string that `string()` returns, so `unicode::lossy(p.native())` gives exactly today's result. The choice between the two sits in one function, `path_text`, so that `get_system_info` does not need a preprocessor branch in its body.

The surrogate handling is the part that needs care. A high surrogate followed by a low one forms a single code point: D83D DCD3 becomes 0x10000 + (0x3D << 10) + 0xD3, which is U+1F4D3, and the index has to move past the second unit. A high surrogate at the very end of the path must not read beyond the view, so the length is tested before the next unit is examined. A high surrogate followed by something else becomes U+FFFD, and the following unit is then treated on its own, so no valid character is swallowed. A low surrogate that stands alone becomes U+FFFD as well.

The check for an unresolved directory stays in the lambda. It has to test `dir` and not the path being rendered, because the images path built on an empty base need not be empty itself. `path_text` therefore knows nothing about "unknown". The comment about the lossy conversion moves to the function that now does it, and the includes name the standard headers that the new code relies on directly.

A test can go through the command with an `AppHandle` whose `data_dir` is chosen by the test. On Windows it should cover a Chinese folder name, a character outside the Basic Multilingual Plane, and a lone surrogate in the middle and at the end, checking `dataDir` and `imagesDir` together. On other systems, a directory with an invalid byte should still show U+FFFD, and an empty directory should still give "unknown" for both values.

@@ -1,4 +1,9 @@
 // Commands of greet, system information, dashboard and configuration values.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/dispatch.hpp"
@@ -41,6 +46,27 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
+#if defined(_WIN32)
+// UTF-16 as Windows keeps it in path names, rendered as UTF-8. A name may hold a surrogate without
+// its partner; each such unit becomes U+FFFD, where the standard conversions may throw.
+std::string utf8_from_wide(std::wstring_view wide) {
+  auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = wide[i];
+    if (is_high(wide[i]) && i + 1 < wide.size() && is_low(wide[i + 1])) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+    } else if (is_high(wide[i]) || is_low(wide[i])) {
+      cp = 0xFFFD;
+    }
+    unicode::append_utf8(out, cp);
+  }
+  return out;
+}
+#endif
+
 // Shared by reading and deleting, so that a key without a value gets one and the same text.
 AppError config_missing(std::string_view key) { return AppError::not_found(fmt::format("配置项 '{}' 不存在", key)); }
 
@@ -61,15 +87,24 @@
   return respond_json(Json("Hello, " + name + "! 这是来自后端的问候!"));
 }
 
+// The path as UTF-8 for JSON text. Starts from native() and not string(), which on Windows converts
+// to the process code page. Elsewhere a path may hold bytes that are not UTF-8, hence the lossy
+// conversion.
+std::string path_text(const std::filesystem::path& p) {
+#if defined(_WIN32)
+  return utf8_from_wide(p.native());
+#else
+  return unicode::lossy(p.native());
+#endif
+}
+
 // Works without the managed state, and an unresolved data directory shows as "unknown" in the
 // answer rather than as a rejection.
 Reply get_system_info(Invocation& inv) {
   const auto& dir = inv.app().data_dir();
-  // Tests `dir` and not `p`, because a path built on an empty base need not be empty itself. A
-  // path may hold bytes that are not UTF-8, which JSON text cannot carry, hence the lossy
-  // conversion.
+  // Tests `dir` and not `p`, because a path built on an empty base need not be empty itself.
   auto text = [&](const std::filesystem::path& p) {
-    return dir.empty() ? std::string("unknown") : unicode::lossy(p.string());
+    return dir.empty() ? std::string("unknown") : path_text(p);
   };
   Json info = Json::object();
   info["os"] = kOs;
